The focus and touch tests cover fingers that press and lift in place, but not the awkward endings. Nothing here says what happens when a finger slides off its control before lifting, when a held control is hidden or locked under the finger, or when paging has just one open page left. A regression there means a stuck pedal or a click the player never made. Please cover these cases, and also have the two-finger test confirm that lifting over the held control does click it. The existing checks should stay, and the engine's behaviour should not change.

The two-finger test builds two `HoldButton` controls, puts one finger on each, and looks only at `isPressed()`. It ends by lifting finger 11 and checking that `left` is no longer pressed. That covers the tidy ending, where every finger lifts exactly where it went down. It says nothing about clicks, and nothing about a finger or a control that changes during the hold.

Those untidy endings are where pointer dispatch tends to go wrong. The interface system documents its rule as press on touch down, drag while held, release on lift, and click only when lifted over the control that was pressed. `Selectable` adds that a control hidden while held lets go, and that `release()` works even if the control has stopped being pressable, while `click()` does nothing on such a control. These are promises to the game's pedals and hold buttons, so they deserve checks beside the two-finger case.

The present setup spells out a rectangle, an `Image` and a `HoldButton` for each control, three lines apiece. Two more tests would repeat that block twice more, so I put it into a fixture helper, `pedal`, next to the one that makes logged buttons. It keeps the same anchor, pivot and 200 by 200 size, and it adds the components in the same order. It also logs the control's name on a click, because `isPressed()` alone cannot tell a release from a release followed by a click.

With that log, the two-finger test gains one more expectation. Finger 10 lifts over Gas first and finger 11 lifts over Left second, so the journal should read Gas, then Left. Under the present lines those clicks would pass unnoticed, whether they happened or not. The expectation also gives the two new tests a baseline: an empty journal there means something only because an ordinary lift does fill it.

The sliding case uses one finger and two controls. Finger 10 goes down at the centre of Gas, a frame runs, and then the same finger moves to the centre of Left. Gas should still be pressed, since release comes on lift, and Left should not be, since press comes only on touch down. After the lift, Gas is released and the journal is empty: Gas was pressed but the finger is not over it, and the finger is over Left but never pressed it. I slide onto a second control rather than onto empty screen because that also catches a dispatcher that clicks whatever lies under the finger at the end.

The other touch case takes a control away in two different ways during one hold. Gas is deactivated while finger 10 is down, and after a frame it should no longer be pressed although the finger has not moved. Left should still be held by finger 11, so letting go of one control must not disturb the other. Then Left has `interactable` set to false and both fingers lift. Left must end released, because a lock must not make a press stick, and neither control may log a click.

I do not check whether Left still counts as pressed between the lock and the lift. The documented behaviour says that the release works after a lock, not that the lock itself ends the press, so a check there would pin down a detail nobody has promised. For the same reason I leave out showing Gas again under the held finger. The documentation does not settle whether the later lift should then click it.

For the pager, the loop walks a table of shoulder presses and compares the focus after each one. What it lacks is the state where only one page is open. By then the focus is on Career and the third page is locked, so locking Easy as well leaves Career alone. Pressing either shoulder button should leave the focus on Career. Whether the pager comes round to the same page or gives up after one pass is its own business, and the check holds for both.

I considered locking every page instead, but then the focused control itself becomes unavailable, and the outcome depends on how the focus finds a new home rather than on the pager. Keeping one page open asks a clean question with one sensible answer. Both directions run in a small loop with `SCOPED_TRACE`, as the steps above it do, so a failure names the key.

Everything stays within the tests, using calls that the fixture, `Input` and the controls already offer. The comment at the top of the file lists what the tests cover, so it needs to mention fingers that slide off and controls that go away. The points that matter most are the empty journals after the slide and after the hide and lock, together with the two logged names after an ordinary lift.

@@ -1,5 +1,6 @@
 // The keyboard and pad focus: where it lands first, how arrows and the d-pad move it, Enter and A
-// pressing the focused control, and what it never lands on; and fingers each holding their own control.
+// pressing the focused control, and what it never lands on; and fingers each holding their own control,
+// also when a finger slides off it or the control goes away or locks under the finger.
 #include "platform/ui/focus_pager.h"
 #include "ui_test_scene.h"
 
@@ -22,6 +23,14 @@
     }
     Button& counted(const std::string& name, Canvas& c, Vec2 pos) {
         Button& b = button(name, c, pos, name);
+        b.onClick.add([this, name] { journal.push_back(name); });
+        return b;
+    }
+    // A 200 x 200 control to hold down; it logs its name when clicked, like a counted button.
+    HoldButton& pedal(const std::string& name, Canvas& c, Vec2 pos) {
+        RectTransform& rt = rect(name, c, Vec2{0.5f}, Vec2{0.5f}, pos, {200, 200});
+        rt.sceneObject().addComponent<Image>();
+        auto& b = rt.sceneObject().addComponent<HoldButton>();
         b.onClick.add([this, name] { journal.push_back(name); });
         return b;
     }
@@ -118,16 +127,20 @@
         key(k);
         EXPECT_EQ(ui.focused(), expected);
     }
+    // The focus is on Career now. With Easy locked too it is the only open page, so paging either
+    // way has nowhere else to go.
+    easy.interactable = false;
+    for (const char* k : {"PadRightshoulder", "PadLeftshoulder"}) {
+        SCOPED_TRACE(k);
+        key(k);
+        EXPECT_EQ(ui.focused(), &career) << "the only open page keeps the focus";
+    }
 }
 
 TEST_F(FocusTest, TwoFingersHoldTwoControlsAndEachLetsGoOnItsOwn) {
     Canvas& c = canvas("HUD");
-    RectTransform& a = rect("Gas", c, Vec2{0.5f}, Vec2{0.5f}, {400, 0}, {200, 200});
-    a.sceneObject().addComponent<Image>();
-    auto& gas = a.sceneObject().addComponent<HoldButton>();
-    RectTransform& b = rect("Left", c, Vec2{0.5f}, Vec2{0.5f}, {-400, 0}, {200, 200});
-    b.sceneObject().addComponent<Image>();
-    auto& left = b.sceneObject().addComponent<HoldButton>();
+    HoldButton& gas = pedal("Gas", c, {400, 0});
+    HoldButton& left = pedal("Left", c, {-400, 0});
     // The numbers identify the fingers. A frame runs after each change, so the second touch
     // arrives while the first is already holding its button.
     engine->input().setTouch(10, centerOf(gas));
@@ -144,6 +157,43 @@
     engine->input().liftTouch(11);
     runFrames(1);
     EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gas", "Left"})) << "each lift over its own control clicks it";
+}
+
+TEST_F(FocusTest, AFingerThatSlidesOffItsControlClicksNothing) {
+    Canvas& c = canvas("HUD");
+    HoldButton& gas = pedal("Gas", c, {400, 0});
+    HoldButton& left = pedal("Left", c, {-400, 0});
+    engine->input().setTouch(10, centerOf(gas));
+    runFrames(1);
+    // The same finger moves on to the other control without lifting.
+    engine->input().setTouch(10, centerOf(left));
+    runFrames(1);
+    EXPECT_TRUE(gas.isPressed()) << "held until the finger lifts";
+    EXPECT_FALSE(left.isPressed()) << "only a touch going down presses";
+    engine->input().liftTouch(10);
+    runFrames(1);
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_TRUE(journal.empty()) << "neither the control left behind nor the one under the finger";
+}
+
+TEST_F(FocusTest, AControlHiddenOrLockedUnderAFingerLetsGoWithoutAClick) {
+    Canvas& c = canvas("HUD");
+    HoldButton& gas = pedal("Gas", c, {400, 0});
+    HoldButton& left = pedal("Left", c, {-400, 0});
+    engine->input().setTouch(10, centerOf(gas));
+    engine->input().setTouch(11, centerOf(left));
+    runFrames(1);
+    gas.sceneObject().setActive(false);
+    runFrames(1);
+    EXPECT_FALSE(gas.isPressed()) << "hidden while held, although the finger is still down";
+    EXPECT_TRUE(left.isPressed()) << "the other finger keeps its control";
+    left.interactable = false;
+    engine->input().liftTouch(10);
+    engine->input().liftTouch(11);
+    runFrames(1);
+    EXPECT_FALSE(left.isPressed()) << "a lock must not make the press stick";
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
